The tests for file names when several captures fall in the same second stop early. They go no further than " (3)", they do not delete a capture and ask again, and they compare a suffixed name without its folder. A mistake in the search for a free name could therefore pass.

Please cover longer series: suffixes of two digits, names freed by deletion, screenshots and recordings taken alternately, a capture in the following second, and repeated captures in a newly created folder. The setup of the blocked-name case should also report its own failure, instead of appearing as a wrong name.

OutputFile::newURL promises a free name: the plain one first, then " (2)", " (3)" and so on while anything is in the way. That is a promise about a sequence, because each answer depends on what earlier captures left in the folder. The test for captures in the same second asks for a first name, writes it, asks for a second, writes that, and asks for a third without writing it. Three answers are enough to show that a suffix exists, but not to show what rule produces it.

A wrong rule can satisfy those three answers. Suppose the search took the highest suffix in the folder and added one. With the plain name and " (2)" on disk it would return " (3)", exactly as the present expectation demands. If the " (2)" file is then deleted while " (3)" exists, that rule returns " (4)", whereas a search from the plain name returns " (2)". The header comment of OutputFile says that the name moves on while anything is in the way, so " (2)" is the right answer, and I want a test that tells the two rules apart.

The present test also dereferences its first result without checking it. It calls touch(*first) straight after newURL, and Result::operator* goes through std::get, which throws when the Result holds an error. If the folder were unusable, the test would end in std::bad_variant_access instead of a failed expectation about the result. In addition, that test never compares the first name with anything, so a wrong first answer would only show up through the later ones, if at all.

Longer series in that style would need a variable, a check and a touch for every step, so I put one step in a helper, capture. It asks newURL for a path, passes the result through nameOf, and writes the file only if the result is ok. It returns the bare name, so a series reads as a list of calls with the expected name beside each. On an error result nameOf records the failure and returns an empty string, so the comparison fails too and nothing is dereferenced.

The helper is also the right place for two checks that hold at every step. The path must lie in the requested folder, which a comparison of bare names cannot show, and nothing may exist at that path before the file is written. The second check matters because an existing capture at that path would otherwise be opened for writing by the test itself, and the error would be hidden. I use EXPECT for both, since capture returns a QString and the fatal ASSERT macros only work in functions that return void.

A fixture class would be the other obvious way to share this. I prefer a free function, because the tests here are plain TEST cases that each create their own QTemporaryDir when they need a folder, and a fixture named after the existing suite would clash with the OutputFile namespace. The function takes the prefix, extension, folder and time in the same order as newURL, so a call looks familiar. The third answer in the existing test stays a direct newURL call, since nothing after it depends on that file being written.

The first new series runs from the plain name to " (11)". It crosses the step from " (9)" to " (10)", where padding or a search that handles one digit would show. The deletion series makes three captures, removes " (2)", and expects " (2)" and then " (4)", because " (3)" is still taken. It then removes the plain name and expects that one back. Both removals are inside ASSERT_TRUE, because the expectations after them mean nothing if the file is still there.

Two more series mix inputs. With two screenshots on disk, a recording at 18:38:06 still gets the plain "Gravação 2026-12-05 às 18.38.06.mp4", and the next one gets " (2)". A screenshot after that gets " (3)", so neither kind advances the other's count. For the clock, two captures at 18:38:06 are followed by one at evening.addSecs(1), which must be "Print 2026-12-05 às 18.38.07.png" without a suffix. Going back to the earlier second then continues with " (3)", which shows that the count belongs to the name and not to the order of the calls.

The test for missing folders already shows that the file is not created by newURL. I extend it with the consequence: asking again before anything is written gives the same path. Two captures in that nested folder then give the plain name and " (2)", and the folder check in capture confirms that both stay in a/b/Velunta. This pins the case where the folder exists because an earlier call has made it.

The test with a folder and a dangling link in the way ignores the return values of mkdir and QFile::link. If mkdir failed, newURL would correctly return the plain name and the test would report a naming error, although the real fault is in the setup. Both calls return bool, so ASSERT_TRUE stops the test at the step that failed. The names expected there stay " (2)" and " (3)".

All expected names are written from the documented pattern and the fixed evening time, so no result depends on when the tests run. The one thing I infer is that the search has no upper limit that a series of eleven could reach, which the header comment supports by naming none. I also state in the opening comment that the search starts from the plain name each time, since the deletion series now relies on that rule.

@@ -2,7 +2,8 @@
  * Tests OutputFile::newURL, which turns a prefix, an extension, a folder and a time into a free
  * path for a capture, and OutputFile::timestamp, which formats that time. A Result holds either
  * the path or an error text. Names follow "prefix yyyy-MM-dd às HH.mm.ss.ext", with " (2)", " (3)"
- * and so on added while a name is taken. The folder is created, but the file is not.
+ * and so on added while a name is taken. The search starts from the plain name each time, so a
+ * name that has been freed is given again. The folder is created, but the file is not.
  */
 #include "core/OutputFile.h"
 
@@ -33,6 +34,19 @@
     return result.ok() ? QFileInfo(*result).fileName() : QString();
 }
 
+// Takes one step of a series: asks for a name and writes the file, as a real capture would.
+QString capture(const QString &prefix, const QString &fileExtension, const QString &folder, const QDateTime &when)
+{
+    const auto result = OutputFile::newURL(prefix, fileExtension, folder, when);
+    const QString name = nameOf(result);
+    if (result.ok()) {
+        EXPECT_EQ(QFileInfo(*result).absolutePath(), folder);
+        EXPECT_FALSE(QFileInfo::exists(*result)) << "the name is already taken";
+        touch(*result);
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(OutputFile, NamesUseThePortugueseTwentyFourHourPattern)
@@ -49,11 +63,8 @@
 TEST(OutputFile, SecondCaptureInTheSameSecondGetsSuffixTwoThenThree)
 {
     QTemporaryDir dir;
-    auto first = OutputFile::newURL("Print", "png", dir.path(), evening);
-    touch(*first);
-    auto second = OutputFile::newURL("Print", "png", dir.path(), evening);
-    EXPECT_EQ(nameOf(second), "Print 2026-12-05 às 18.38.06 (2).png");
-    touch(*second);
+    EXPECT_EQ(capture("Print", "png", dir.path(), evening), "Print 2026-12-05 às 18.38.06.png");
+    EXPECT_EQ(capture("Print", "png", dir.path(), evening), "Print 2026-12-05 às 18.38.06 (2).png");
     EXPECT_EQ(nameOf(OutputFile::newURL("Print", "png", dir.path(), evening)), "Print 2026-12-05 às 18.38.06 (3).png");
     // A recording in the same second does not collide with screenshots.
     EXPECT_EQ(
@@ -63,11 +74,54 @@
 TEST(OutputFile, AFolderOrADanglingLinkInTheWayMovesTheNameOn)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("Print 2026-12-05 às 18.38.06.png");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Print 2026-12-05 às 18.38.06.png"));
     EXPECT_EQ(nameOf(OutputFile::newURL("Print", "png", dir.path(), evening)), "Print 2026-12-05 às 18.38.06 (2).png");
     // A symlink to a missing target also counts as taken, so the name moves on to (3).
-    QFile::link("/nonexistent/target", dir.filePath("Print 2026-12-05 às 18.38.06 (2).png"));
+    ASSERT_TRUE(QFile::link("/nonexistent/target", dir.filePath("Print 2026-12-05 às 18.38.06 (2).png")));
     EXPECT_EQ(nameOf(OutputFile::newURL("Print", "png", dir.path(), evening)), "Print 2026-12-05 às 18.38.06 (3).png");
+}
+
+TEST(OutputFile, TheSuffixKeepsCountingPastOneDigit)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(capture("Print", "png", dir.path(), evening), "Print 2026-12-05 às 18.38.06.png");
+    for (int n = 2; n <= 11; ++n) {
+        const QString expected = QString("Print 2026-12-05 às 18.38.06 (%1).png").arg(n);
+        EXPECT_EQ(capture("Print", "png", dir.path(), evening), expected);
+    }
+}
+
+TEST(OutputFile, ADeletedCaptureGivesItsNameBack)
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 3; ++i)
+        capture("Print", "png", dir.path(), evening);
+    ASSERT_TRUE(QFile::remove(dir.filePath("Print 2026-12-05 às 18.38.06 (2).png")));
+    // The gap is filled first; (3) is still taken, so the name after that is (4).
+    EXPECT_EQ(capture("Print", "png", dir.path(), evening), "Print 2026-12-05 às 18.38.06 (2).png");
+    EXPECT_EQ(capture("Print", "png", dir.path(), evening), "Print 2026-12-05 às 18.38.06 (4).png");
+    ASSERT_TRUE(QFile::remove(dir.filePath("Print 2026-12-05 às 18.38.06.png")));
+    EXPECT_EQ(capture("Print", "png", dir.path(), evening), "Print 2026-12-05 às 18.38.06.png");
+}
+
+TEST(OutputFile, ScreenshotsAndRecordingsCountSeparately)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(capture("Print", "png", dir.path(), evening), "Print 2026-12-05 às 18.38.06.png");
+    EXPECT_EQ(capture("Print", "png", dir.path(), evening), "Print 2026-12-05 às 18.38.06 (2).png");
+    EXPECT_EQ(capture("Gravação", "mp4", dir.path(), evening), "Gravação 2026-12-05 às 18.38.06.mp4");
+    EXPECT_EQ(capture("Gravação", "mp4", dir.path(), evening), "Gravação 2026-12-05 às 18.38.06 (2).mp4");
+    EXPECT_EQ(capture("Print", "png", dir.path(), evening), "Print 2026-12-05 às 18.38.06 (3).png");
+}
+
+TEST(OutputFile, ANewSecondStartsAgainWithoutASuffix)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(capture("Print", "png", dir.path(), evening), "Print 2026-12-05 às 18.38.06.png");
+    EXPECT_EQ(capture("Print", "png", dir.path(), evening), "Print 2026-12-05 às 18.38.06 (2).png");
+    EXPECT_EQ(capture("Print", "png", dir.path(), evening.addSecs(1)), "Print 2026-12-05 às 18.38.07.png");
+    // The earlier second goes on from where it stopped.
+    EXPECT_EQ(capture("Print", "png", dir.path(), evening), "Print 2026-12-05 às 18.38.06 (3).png");
 }
 
 TEST(OutputFile, CreatesMissingFoldersWithTheirParents)
@@ -79,6 +133,13 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QFileInfo(*result).absolutePath(), folder);
     EXPECT_FALSE(QFileInfo::exists(*result)) << "the name is not reserved";
+    // Until the caller writes the file, the same path is given again.
+    auto again = OutputFile::newURL("Print", "png", folder, evening);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *result);
+    // Later captures stay in the folder that now exists.
+    EXPECT_EQ(capture("Print", "png", folder, evening), "Print 2026-12-05 às 18.38.06.png");
+    EXPECT_EQ(capture("Print", "png", folder, evening), "Print 2026-12-05 às 18.38.06 (2).png");
 }
 
 TEST(OutputFile, AFolderThatCannotBeCreatedIsAnErrorWithTheSystemText)
